"Html betöltése" always opens its file dialog in the home folder, even while a page from the user's own disk is shown. Someone browsing a local site must find its folder again for each file. The dialog should start in the folder of the local page shown.

`Htmlbetltse1Click` passes an empty `QString()` as the folder argument of `OpenFile`, and the dialog interface defines an empty folder as the user's home. The window already knows where the user is, because `CurrentUrl` holds the address of the last completed navigation, but the handler makes no use of it. Loading one page of a local site and then wanting its neighbour therefore means walking down from home again.

I want to derive the folder from `CurrentUrl` at the moment the dialog opens. Remembering the last folder chosen would need a new member in the class, and it would miss local pages reached by a link or through the address box. Deriving it also leaves no state to go stale: when the user moves on to a web page, the dialog starts at home again. The derivation goes into a small `LocalPageFolder` function beside `WhiteBackground`, so the handler stays a single call followed by the navigation.

With `CurrentUrl` at `file:///srv/site/index.html`, the dialog gets an empty folder today and will get `/srv/site`, provided that folder exists. With `https://example.org/a.html` it gets an empty folder both before and after, since `isLocalFile()` is false. An empty `CurrentUrl` behaves the same way. `toLocalFile()` decodes percent escapes, so a folder with a space in its name comes out as a real path. If the address names a folder itself, that folder is the right start, not its parent. If the folder has since been deleted or unmounted, I return an empty string so that the dialog falls back to home and does not receive a dead path.

The filter, the handling of a cancelled dialog and the call to `Navigate` stay as they are. A test should set `CurrentUrl` to a file in a temporary folder and check the folder handed to a scripted dialog, then repeat with a web address, a folder address and a folder that no longer exists.

@@ -39,6 +39,17 @@
     palette.setColor(QPalette::Window, Qt::white);
     W->setPalette(palette);
     W->setAutoFillBackground(true);
+}
+
+// The folder of a page that is a file of this machine (of a folder's own page: that folder);
+// empty for any other page, and when the folder is no longer there.
+QString LocalPageFolder(const QString& Address) {
+    const QUrl url(Address);
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo page(url.toLocalFile());
+    const QString folder = page.isDir() ? page.absoluteFilePath() : page.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
 
@@ -482,7 +493,9 @@
 }
 
 void TForm1::Htmlbetltse1Click() {
-    const auto file = CurrentDialogs().OpenFile(this, "HTML|*.html; *.htm", QString());
+    // From a local page the next file is most likely beside it; otherwise the dialog starts at home.
+    const QString folder = LocalPageFolder(CurrentUrl);
+    const auto file = CurrentDialogs().OpenFile(this, "HTML|*.html; *.htm", folder);
     if (file)
         ui->WebBrowser1->Navigate(*file);
 }
